The resave tests in the command-line suite prove less than they appear to. They read the source file only after the program has run, so a run that damaged source and output alike would still pass. They do not check that a failed run leaves nothing new in the folder. Icon files are tried only from the corpus, and that test is skipped when the corpus is absent. We want byte-for-byte resave coverage of locally built icons, including a PNG-compressed image, along with an untouched source, clean folders and replacement of an ordinary existing output.

The promise of resave is that the output holds the same bytes as the input. The present checks run the program first and then compare ReadAll of the output with ReadAll of the source. Both sides of that comparison are therefore read after the program has had its chance to touch either file. The expected value is not independent of the thing being tested.

A concrete case shows the weakness. Suppose resave had a fault that emptied both two.cur and copy.cur and still exited with 0. The present lines would compare one empty block with another, and EXPECT_EQ would hold. If the source bytes are taken before the run, the expected block is the full cursor, so the comparison with the empty copy fails. A second comparison of the source with the same block fails as well and shows that the input was damaged.

The same pattern appears in three places: the plain cursor copy, the forced replacement of locked.cur and the loop over the corpus files. Correcting each by hand would repeat the same five or six lines, and the next test could easily fall back into the old order. I prefer one helper, expectResaved, which reads the source, runs the command, and checks the status, the output and the source. It takes optional command-line options, so the forced case can use it with --force in the same argument position as today.

The helper should also refuse an empty source before it runs anything. An empty block on both sides is exactly the comparison that proves nothing, so an ASSERT_FALSE on before.empty() is worth its line. That assertion returns only from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the later checks in the test do not depend on a value from the helper.

The next gap is the kind of file. In these tests, the only source built locally comes from writeCursor. Icons are resaved only in CorpusFilesRoundTrip, and that test begins with VORNIK_REQUIRE_CORPUS, which skips it when the corpus folder is not beside the project. On such a checkout the suite is green without one icon having passed through resave. Building the icons in the test removes that dependency, and the corpus test stays as the check against real files.

For the local icons I use the same model calls as writeCursor: AddSlot, InitEntry and SaveToFile. The resource type is 1 instead of 2. The helper takes the index that AddSlot returns, so it can add any number of images up to the table's limit of 1000. The alternative is to spell out an icon file as literal bytes, but that would be long, hard to check by eye and awkward to repeat for several depths.

Freshly initialised pixel rows probably hold one repeated value, and a file of that kind would hide an error in row order. I therefore fill XorBits with i % 251. Byte 250 gets 250 and byte 251 starts again at 0. Because 251 is prime, the pattern does not line up with the row lengths, which are multiples of 4, so the first and last rows differ at the sizes used here. Reversing the rows would then change the file.

The depths to cover are 1, 4, 8, 24 and 32 bits. Each gets a file of its own first, and the file name contains the depth, so a failure message that prints the source path identifies it directly. One more icon then holds all five depths together, because a file with several images also depends on the offsets between images of different length. For each single-depth file the test reads the type field at byte 2 and expects 1. Without that check, an error in the test's own setup could quietly produce cursors again.

PNG storage deserves its own case. EntryStorage::Auto is documented to store new 32-bit entries of 256 and more as PNG, and to keep a PNG read from a file as it was while it is unchanged. A 256-pixel image at 32 bits should therefore be compressed by SaveToFile, and resave should carry the stream over. A 16-pixel image follows it in the same icon, so the test also covers an uncompressed image placed after a compressed one of unpredictable length.

Comparing the bytes alone would not show that the PNG path ran at all. The test therefore reads the first directory entry with IconEntry::ReadDirectory at byte 6, takes ImageOffset from it and looks for the eight-byte PNG signature there. I do not state a size for the stream, since that depends on the encoder. Two bounds checks come before the reads, so a short file is reported as a failure instead of being read past its end.

Failed runs need a look at the folder as well as at the named output. Today the truncated cut.cur is resaved only onto an existing keep.cur, whose three bytes must survive. Nothing shows what happens when the output does not exist yet. I want a second run onto new.cur that must also return 1, followed by a check that the folder holds exactly copy.cur, cut.cur, keep.cur and two.cur. That one comparison rules out both a partial new.cur and a stray temporary file. The damaged input must still equal the truncated block as well.

The same inspection is useful around the other outcomes. After the refused write to locked.cur, and again after the forced one, the folder should hold only locked.cur and two.cur. For the output under no/dir, the test should confirm that the missing folder has not been created, because a failed command that leaves an empty directory behind is still a side effect. The program probably writes through a temporary file, which is why leftovers are worth pinning down. The command's captured output goes to a separate TempDir, so it does not disturb these listings.

Replacement of an ordinary file is the counterpart of the write-protected case. The corpus loop writes to the same name, out, three times without --force and expects success, so the behaviour is already relied upon, but only when the corpus is present. A local case starts with 4096 bytes of 0xAA in old.cur and resaves the cursor over it. The test asserts that the cursor is shorter than the old content. Any tail left from the old file would then make the output longer than the source, and the byte comparison would fail.

I leave alone a few questions whose answers the existing checks do not settle, such as resaving a file onto itself or the exact listing of an icon. Guessing there could make the suite demand behaviour that nobody has decided on. The existing expectations on status codes, error texts and file permissions all remain, and the three converted comparisons become stricter. The program itself needs no change, and the new code needs only standard headers in addition to what the test already includes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "model/TIconEx.h"
@@ -60,6 +64,50 @@
     const std::string path = dir.file("two.cur");
     set.SaveToFile(path);
     return path;
+}
+
+struct ImageSpec {
+    int side;
+    int bitCount;
+};
+
+// An icon with one square image per spec, in that order. The colour rows hold a running pattern
+// whose period of 251 bytes fits no row length, so rows written in another order give other bytes.
+std::string writeIcon(const test::TempDir& dir, const std::string& name, const std::vector<ImageSpec>& images) {
+    TIconCurEX set;
+    for (const ImageSpec& image : images) {
+        const int index = set.AddSlot(-1);
+        set.InitEntry(index, 1, image.side, image.side, image.bitCount);
+        Bytes& rows = set.Entries[index].XorBits;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string path = dir.file(name);
+    set.SaveToFile(path);
+    return path;
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> fileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Resaves source as output and expects success. The source is read before the run, so a run that
+// damages both files in the same way cannot pass.
+void expectResaved(const std::string& source, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+    const Bytes before = test::ReadAll(source);
+    ASSERT_FALSE(before.empty()) << source;
+    std::vector<std::string> args = {"resave"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(output);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+    EXPECT_EQ(test::ReadAll(output), before) << source;
+    EXPECT_EQ(test::ReadAll(source), before) << source;
 }
 
 }  // namespace
@@ -114,9 +162,7 @@
 TEST(CliResave, WritesTheSameBytesAndRefusesBadInput) {
     test::TempDir dir;
     const std::string path = writeCursor(dir);
-    const CliRun ok = runCli({"resave", path, dir.file("copy.cur")});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(test::ReadAll(dir.path() / "copy.cur"), test::ReadAll(path));
+    expectResaved(path, dir.file("copy.cur"));
 
     // Cutting 10 bytes shortens the last entry's mask. The resave must then fail naming entry 1
     // and must leave the existing output keep.cur untouched.
@@ -132,11 +178,20 @@
         << bad.err;
     EXPECT_EQ(test::ReadAll(dir.path() / "keep.cur"), (Bytes{1, 2, 3}));
 
+    // With an output that does not exist yet, the failed run creates neither that file nor any
+    // other, and the damaged input stays as it was.
+    const CliRun fresh = runCli({"resave", dir.file("cut.cur"), dir.file("new.cur")});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"copy.cur", "cut.cur", "keep.cur", "two.cur"}));
+    EXPECT_EQ(test::ReadAll(dir.path() / "cut.cur"), truncated);
+
     // An output in a directory that does not exist fails with status 1, and the error names that
     // path.
     const CliRun unwritable = runCli({"resave", path, dir.file("no/dir/x.cur")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("no/dir/x.cur"), std::string::npos) << unwritable.err;
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(CliResave, WriteProtectedOutputIsRefusedUnlessForced) {
@@ -152,10 +207,53 @@
     EXPECT_EQ(refused.err, "vornik-cli resave: Cannot replace file \"" + out +
                                "\": Permission denied (the file is write-protected); --force replaces it\n");
     EXPECT_EQ(test::ReadAll(out), (Bytes{1, 2, 3}));
-    const CliRun forced = runCli({"resave", "--force", path, out});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(test::ReadAll(out), test::ReadAll(path));
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"locked.cur", "two.cur"}));
+    expectResaved(path, out, {"--force"});
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"locked.cur", "two.cur"}));
     EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0444));
+}
+
+// An ordinary output file is replaced without --force. The old content is longer than the cursor,
+// so a tail left over from it would show in the comparison.
+TEST(CliResave, WritableOutputIsReplacedWithoutForce) {
+    test::TempDir dir;
+    const std::string path = writeCursor(dir);
+    const std::string out = dir.file("old.cur");
+    const Bytes old(4096, 0xAA);
+    ASSERT_LT(test::ReadAll(path).size(), old.size());
+    test::WriteAll(out, old);
+    expectResaved(path, out);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"old.cur", "two.cur"}));
+}
+
+// Icons built here, so that they are covered without the corpus: one file per bit depth, whose
+// name tells the depth in a failure, then all depths in one file.
+TEST(CliResave, IconsOfEachBitDepthRoundTrip) {
+    test::TempDir dir;
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        const std::string path = writeIcon(dir, "icon" + std::to_string(bitCount) + ".ico", {{32, bitCount}});
+        const Bytes source = test::ReadAll(path);
+        ASSERT_GE(source.size(), 6u) << path;
+        EXPECT_EQ(ReadU16LE(source.data() + 2), 1) << path;  // the type field: an icon
+        expectResaved(path, dir.file("copy.ico"));
+    }
+    const std::string all = writeIcon(dir, "all.ico", {{32, 1}, {32, 4}, {32, 8}, {32, 24}, {32, 32}});
+    expectResaved(all, dir.file("copy.ico"));
+}
+
+// A new 32-bit image of 256 x 256 is stored as PNG. The signature is checked first, so the test
+// cannot pass on an uncompressed image; resave then keeps the stream and the image behind it.
+TEST(CliResave, PngCompressedIconRoundTrips) {
+    test::TempDir dir;
+    const std::string path = writeIcon(dir, "large.ico", {{256, 32}, {16, 32}});
+    const Bytes source = test::ReadAll(path);
+    ASSERT_GE(source.size(), 6 + IconEntry::kDirectorySize);
+    IconEntry large;
+    large.ReadDirectory(source.data() + 6);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_LE(large.ImageOffset + signature.size(), source.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), source.begin() + large.ImageOffset));
+    expectResaved(path, dir.file("copy.ico"));
 }
 
 // Resave must reproduce each of these corpus files byte for byte, including one whose entries have
@@ -165,9 +263,6 @@
     test::TempDir dir;
     for (const char* name : {"ico/imagers__multiple_entries_with_different_bit_depth.ico",
                              "cur/webamp-skin__Skinner_Atlas__Close.cur", "ico/pillow__hopper.ico"}) {
-        const auto src = test::CorpusDir() / name;
-        const CliRun r = runCli({"resave", src.string(), dir.file("out")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::ReadAll(dir.path() / "out"), test::ReadAll(src)) << name;
+        expectResaved((test::CorpusDir() / name).string(), dir.file("out"));
     }
 }
